The tests for deleting, restoring and emptying messages judge the service's store by how many messages it holds, in the trash or in all. A delete that took the wrong message, or a restore that lost one, passes as long as the number comes out right. These tests should pin down which messages end up in the trash, in the inbox and in the store. Please also cover deleting single inbox messages from longer conversations, and answering No to the question for a conversation, for emptying the trash and for a permanent delete.

The fixture asks the service's store two things. `in_trash()` returns the size of the trash mailbox, and `stored_messages()` returns the size of the whole message map. Both return `std::size_t`, so each check on the store compares two numbers. The store is the right place to ask, because a delete counts only once it has reached the service, but a size throws away which message was affected.

The trash test shows what this costs. It checks row 0 of the inbox, which is D's message, confirms, and expects `in_trash()` to be 2: E's old message plus one more. If the list sent the id of one of B's messages instead, the trash would also hold 2 messages and the check would pass. An off-by-one between the checked row and the id that is sent is a likely mistake in a list like this, and a count cannot catch it.

The permanent delete has the same weakness. `fill_mailbox` stores 3 + 4 + 1 + 1 messages and E's, which makes 10. The present test takes that 10 as `before` and expects `before - 1`, so 9, after the delete of row 1 in the trash. Removing D's message instead of E's gives 9 as well. The later restore would then bring back E's message, the trash would still be empty, and nothing would show that D's message is gone for good.

So the helpers should return the messages themselves in a form that is easy to write as an expected value. The natural candidates are ids, times and bodies. Ids are assigned by the store when a message is put, so the tests would have to collect them. Times are already distinct, but a failure that prints 202 and 50 tells a reader little. Bodies are short and readable, and they print well in a failure message.

Bodies do not identify a message today, because A's three messages all say "a" and B's four all say "b". I give them a digit each, so A holds a0 to a2 and B holds b0 to b3, with the higher digit on the newer message. C, D and E have one message each and keep their bodies. This matters for C, since the forwarding test probably expects exactly "c" as the forwarded text.

For the container I choose `std::multiset<std::u16string>`. A plain set would silently merge a message that was stored twice, which the old count would have noticed, so it would loosen the check in that one case. A multiset keeps the number of messages and adds their identity. It also ignores the order, which is a property of the list and not what these checks are about. The only new include is `<set>`.

One helper, `bodies_in`, takes the mailbox, and `in_trash()` becomes a call to it with `model::Mailbox::trash`. The mailbox is returned by value, so the loop over it is safe even though the account handle is a temporary. The `stored_messages()` helper is different: `messages()` returns a reference to the map inside the account, so I hold the account in a local for the whole loop. Otherwise the loop could walk a map that has already been destroyed.

With that, the conversation delete can say that the trash holds a0 to a2, b0 to b3 and e, and that the inbox is left with d. C's message does not belong in that inbox list because its direction is outgoing. After the second question, which is answered No, the same set of trashed bodies must still be there, and so must the two remaining rows.

In the trash test, the first delete must leave exactly d and e in the trash. For the permanent delete I take the store's bodies beforehand, erase e from that copy, and expect the store to equal the copy afterwards. Row 1 is E's message because mailboxes are listed newest first and E's time of 50 is below D's 400. With the example from above, losing D's message now fails at once, since the store would still hold e and lack d.

The restore check gains its other half. An empty trash alone is also what a restore that deleted the message would produce, so I also expect the inbox to hold d again next to A's and B's messages. The same copy serves once more after the trash is emptied: the new message x has gone, and all the others must still be stored. That rules out an emptying that reaches beyond the trash.

The inbox delete deserves a case of its own, because there a row is one message, while in the conversation list a row stands for all of them. The present test deletes D's message, whose conversation has no other, so it cannot tell a message delete from a conversation delete. In the new case I check row 2 and row 7, which are b2 and a0. Today's kind of check would want a trash of 3. The new one wants a0, b2 and e, and wants a1, a2, b0, b1, b3 and d to stay in the inbox.

Going back to the conversation list then shows that all four conversations are still there in the same order, since the newest message of both A and B was left alone. Deleting B's conversation after that must bring b0, b1 and b3 into the trash beside b2. I leave the wording of that second question unasserted, because the tests have no example of the text for a single conversation with several messages, and the point here is what moves.

The No answers get a case too. So far No is tried on one question only, the one for two conversations with one message each. The two questions that destroy messages for good are always answered Yes. The fixture answers No when `answers` is empty, so the test simply never queues anything. I empty the trash before checking a row in it, so the emptying question is asked with nothing checked, as in the existing test, and whether checks survive a No does not matter.

What remains is to keep the comments honest. The remark that E's message makes counts one higher no longer describes how the checks work, so it now says that E's message stands beside whatever a delete moves. The remark on the whole store explains that a move to the trash leaves its contents alone and a permanent delete takes the message out. No check is loosened: each former count follows from the set that replaces it, and the program itself is not touched.

@@ -1,4 +1,6 @@
 // Checking rows and acting on them, against the simulator's store.
+#include <set>
+
 #include "devservice/reply.h"
 #include "message_list_fixture.h"
 #include "tecore/session/actions.h"
@@ -25,25 +27,42 @@
     // The last argument orders the rows: 400 for D comes before 300 for C, 203 for B's newest and
     // 102 for A's newest.
     store([](model::MessageStore& messages) {
-      for (int i = 0; i < 3; ++i) messages.put(stored(u"13000000001", u"a", 0, 100 + i));
-      for (int i = 0; i < 4; ++i) messages.put(stored(u"13000000002", u"b", 0, 200 + i));
+      // No two bodies are the same, so a body names one message: a0 to a2 and b0 to b3, the higher
+      // digit the newer, then c, d and e.
+      for (int i = 0; i < 3; ++i)
+        messages.put(stored(u"13000000001", u"a" + std::u16string(1, u'0' + i), 0, 100 + i));
+      for (int i = 0; i < 4; ++i)
+        messages.put(stored(u"13000000002", u"b" + std::u16string(1, u'0' + i), 0, 200 + i));
       messages.put(stored(u"13000000003", u"c", 1, 300));
       messages.put(stored(u"+8613000000004", u"d", 0, 400));
-      // E's message makes the trash start at 1, so counts taken after a delete are one higher than
-      // the number of messages moved.
+      // E's message is in the trash from the start, so it stands there beside whatever a delete
+      // moves.
       auto trashed = stored(u"13000000005", u"e", 0, 50);
       trashed.trash = true;
       messages.put(trashed);
     });
   }
+  // Messages by their bodies, in no particular order. A multiset, so that a message stored twice
+  // shows as well as a missing or a wrong one.
+  using Bodies = std::multiset<std::u16string>;
   // Asks the service's store, not the page, so a delete counts only once it has reached the
   // service.
-  std::size_t in_trash() {
-    return service().model().account(u"alice")->messages.mailbox(model::Mailbox::trash).size();
+  Bodies bodies_in(model::Mailbox box) {
+    Bodies bodies;
+    for (const model::StoredMessage& message : service().model().account(u"alice")->messages.mailbox(box))
+      bodies.insert(message.body);
+    return bodies;
   }
-  // Includes messages in the trash. A move to the trash leaves this count alone and a permanent
-  // delete lowers it, which is how the tests tell the two apart.
-  std::size_t stored_messages() { return service().model().account(u"alice")->messages.messages().size(); }
+  Bodies in_trash() { return bodies_in(model::Mailbox::trash); }
+  // Includes messages in the trash. A move to the trash leaves these alone and a permanent delete
+  // takes the message out, which is how the tests tell the two apart.
+  Bodies stored_messages() {
+    // Held for the whole loop, which walks a map inside the account.
+    const auto account = service().model().account(u"alice");
+    Bodies bodies;
+    for (const auto& [id, message] : account->messages.messages()) bodies.insert(message.body);
+    return bodies;
+  }
 };
 
 TEST_F(MessageActionsTest, ShiftChecksAndUnchecksTheRangeFromTheAnchor) {
@@ -189,7 +208,9 @@
   EXPECT_EQ(questions[0].caption, u"确定消息删除");
   EXPECT_EQ(questions[0].page, &bench.page().view()) << "the box has no window to open over";
   // The one message of E plus the 4 + 3 moved from B and A.
-  EXPECT_EQ(in_trash(), 8u);
+  const Bodies trashed = {u"a0", u"a1", u"a2", u"b0", u"b1", u"b2", u"b3", u"e"};
+  EXPECT_EQ(in_trash(), trashed);
+  EXPECT_EQ(bodies_in(model::Mailbox::inbox), Bodies{u"d"});  // C's message is an outgoing one
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"+8613000000004", "13000000003"}));
 
   // The two conversations left hold one message each, and the question then speaks of two messages
@@ -199,7 +220,39 @@
   bench.click("button[btnid=\"106\"]");  // answered No
   settle();
   EXPECT_EQ(questions.back().text, u"将2个短信息移到回收站?");
-  EXPECT_EQ(in_trash(), 8u);
+  EXPECT_EQ(in_trash(), trashed);
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"+8613000000004", "13000000003"}));
+}
+
+// A row of the inbox is one message, a row of the conversation list all the
+// messages of a conversation.
+TEST_F(MessageActionsTest, DeletingInboxRowsLeavesTheRestOfTheirConversations) {
+  fill_mailbox();
+  open_page();
+  click_folder(2);
+  ASSERT_EQ(rows().size(), 8u);  // d, then b3 to b0 and a2 to a0
+  // Neither is the newest of its conversation, so both conversations keep their places in the list.
+  check(2);  // b2
+  check(7);  // a0
+  answers.push_back(true);
+  bench.click("button[btnid=\"106\"]");
+  settle();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, u"将2个短信息移到回收站?");
+  EXPECT_EQ(in_trash(), (Bodies{u"a0", u"b2", u"e"}));
+  EXPECT_EQ(bodies_in(model::Mailbox::inbox), (Bodies{u"a1", u"a2", u"b0", u"b1", u"b3", u"d"}));
+  EXPECT_EQ(rows().size(), 6u);
+
+  click_folder(1);
+  EXPECT_EQ(shown_names(),
+            (std::vector<std::string>{"+8613000000004", "13000000003", "13000000002", "13000000001"}));
+  // The rest of B follows the message that is in the trash already.
+  check(2);
+  answers.push_back(true);
+  bench.click("button[btnid=\"106\"]");
+  settle();
+  EXPECT_EQ(in_trash(), (Bodies{u"a0", u"b0", u"b1", u"b2", u"b3", u"e"}));
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"+8613000000004", "13000000003", "13000000001"}));
 }
 
 TEST_F(MessageActionsTest, TheTrashDeletesForGoodRestoresAndEmpties) {
@@ -213,7 +266,7 @@
   bench.click("button[btnid=\"106\"]");
   settle();
   EXPECT_EQ(questions.back().text, u"将1个短信息移到回收站?");
-  EXPECT_EQ(in_trash(), 2u);
+  EXPECT_EQ(in_trash(), (Bodies{u"d", u"e"}));
 
   click_folder(5);
   EXPECT_EQ(bench.page().style(bench.find("button[btnid=\"108\"]"), "visibility"), "visible");
@@ -221,14 +274,16 @@
   EXPECT_EQ(bench.page().style(bench.find("button[btnid=\"110\"]"), "visibility"), "collapse");
   ASSERT_EQ(rows().size(), 2u);
   // Taken before the delete, because in the trash button 106 must remove the message from the
-  // store and not just move it.
-  const std::size_t before = stored_messages();
+  // store and not just move it. Row 1 is E's message, the older of the two.
+  Bodies left = stored_messages();
+  ASSERT_EQ(left.erase(u"e"), 1u);
   check(1);
   answers.push_back(true);
   bench.click("button[btnid=\"106\"]");
   settle();
   EXPECT_EQ(questions.back().text, u"彻底删除1个短信息?");
-  EXPECT_EQ(stored_messages(), before - 1);
+  EXPECT_EQ(stored_messages(), left);
+  EXPECT_EQ(in_trash(), Bodies{u"d"});
   ASSERT_EQ(rows().size(), 1u);
 
   // Restore with nothing checked, as a page whose buttons were not updated
@@ -240,7 +295,10 @@
   check(0);
   bench.click("button[btnid=\"108\"]");
   settle();
-  EXPECT_EQ(in_trash(), 0u);
+  EXPECT_EQ(in_trash(), Bodies{});
+  // An empty trash alone would also fit a restore that lost the message.
+  EXPECT_EQ(bodies_in(model::Mailbox::inbox),
+            (Bodies{u"a0", u"a1", u"a2", u"b0", u"b1", u"b2", u"b3", u"d"}));
   EXPECT_TRUE(list().has_attribute("empty"));
   EXPECT_TRUE(disabled("button[btnid=\"109\"]"));
 
@@ -259,8 +317,42 @@
   EXPECT_EQ(questions.back().text, u"确定永久删除 这些消息吗??");
   EXPECT_EQ(questions.back().caption, u"删除");
   EXPECT_EQ(questions.back().page, &bench.page().view());
-  EXPECT_EQ(in_trash(), 0u);
+  EXPECT_EQ(in_trash(), Bodies{});
+  // The new message is gone for good and the messages outside the trash are all still there.
+  EXPECT_EQ(stored_messages(), left);
   EXPECT_EQ(rows().size(), 0u);
+}
+
+TEST_F(MessageActionsTest, AnsweringNoLeavesTheMessagesWhereTheyAre) {
+  fill_mailbox();
+  open_page();
+  const Bodies all = stored_messages();
+  // Nothing is queued in `answers` during this test, so each question is answered No.
+  check(2);  // B, 4 messages
+  bench.click("button[btnid=\"106\"]");
+  settle();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(in_trash(), Bodies{u"e"});
+  EXPECT_EQ(shown_names(),
+            (std::vector<std::string>{"+8613000000004", "13000000003", "13000000002", "13000000001"}));
+
+  click_folder(5);
+  ASSERT_EQ(rows().size(), 1u);
+  // Emptying comes first, while no row is checked.
+  bench.click("button[btnid=\"109\"]");
+  settle();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.back().text, u"确定永久删除 这些消息吗??");
+  EXPECT_EQ(in_trash(), Bodies{u"e"});
+
+  check(0);
+  bench.click("button[btnid=\"106\"]");
+  settle();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions.back().text, u"彻底删除1个短信息?");
+  EXPECT_EQ(in_trash(), Bodies{u"e"});
+  EXPECT_EQ(stored_messages(), all);
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(MessageActionsTest, RowsOpenConversationsAndOfferTheSender) {
